A track whose `mode` is `InterpolationMode::Step` is blended between its keys as if it were linear. It should hold each key's value until the next key's time and then jump to the next value. Where several keys share one time, the last of them should apply from that time on. Without this, a hard jump needs doubled keys. Tracks in the other modes must evaluate exactly as before.

`evaluate` finds the segment start `i` for the local time `u` and then makes one decision: `CatmullRom` goes to `interpolateCatmullRom`, and any other mode goes to `interpolateLinear`. `Step` is a regular enumerator of `InterpolationMode`, and the parameter curves already use it to hold a row's value until the next row's time. A track accepts the same value in its public `mode` field, but here it falls through to the linear blend without any sign that the mode is unsupported.

Take a float track with the values 1, 5 and 7 at 0, 1000 and 3000 ms, and set its mode to `Step`. At 500 ms the segment starts at key 0, so the present lines return 3, halfway between 1 and 5, although the track should still hold 1. At 2000 ms they return 6, where 5 is expected. With `Step` handled, these two times give 1 and 5, and at 1000 ms the value is 5, because a key takes effect exactly at its own time.

Returning `values[i]` is nearly enough, but keys that share a time need care. When `u` falls exactly on such a time, the segment starts at the first of those keys, whereas a held value should already be that of the last one. With the values 1, 5, 9 and 2 at 0, 1000, 1000 and 2000 ms, plain `values[i]` would give 5 at 1000 ms and 9 one millisecond later, so a single stray millisecond would show the wrong value. I therefore add a small helper, `heldKey`, that moves forward from `i` while the next key's time is not after `u`. It gives 9 at 1000 ms. I leave `segmentAt` alone, because the blending modes depend on the segment it picks. A second binary search just for `Step` would repeat work that `segmentAt` has already done, and the helper normally stops at its first comparison.

For the choice between modes I use a `switch` that names the four enumerators instead of adding another `if`. The cause of the gap is that an unhandled mode silently becomes a blend, and a `switch` without a `default` lets the compiler warn if an enumerator is added later. `Linear` and `Smooth` break out to the same `interpolateLinear` call as today, and `CatmullRom` calls the same function with the same arguments, so their results do not move. The mode chosen from the value kind also stays as it is: a float track with three or more keys still starts as `CatmullRom`, so a caller has to ask for `Step` explicitly.

Tests should set `Step` on a float track and check a time inside a segment, a time exactly on a key and the millisecond just before that key. The case with two keys at 1000 ms needs its own check at exactly 1000 ms. One `Vec3` or `Quat` track in `Step` mode is also worth having, since a held value should equal the stored key exactly, with no rounding from a blend.

@@ -60,6 +60,14 @@
     return count >= 3 ? InterpolationMode::CatmullRom : InterpolationMode::Linear;
 }
 
+// The key whose value a Step track holds at u, given the key i that starts the segment of u. When
+// u falls exactly on a time shared by several keys, the segment starts at the first of them; the
+// held value is that of the last, so the jump is complete at the key's own time.
+int32_t heldKey(const int32_t* times, int32_t count, int32_t i, int32_t u) {
+    while (i + 1 < count && times[i + 1] <= u) ++i;
+    return i;
+}
+
 }  // namespace
 
 template <typename T>
@@ -119,7 +127,17 @@
     const int32_t i = segmentAt(u);
     // u < len keeps i below the last key; a single guard keeps out-of-model input in bounds.
     if (i >= valueCount - 1) return values[valueCount - 1];
-    if (mode == InterpolationMode::CatmullRom) return interpolateCatmullRom(i, u);
+    // Every mode is named and there is no default, so the compiler can point out a mode added later
+    // that would otherwise be blended linearly.
+    switch (mode) {
+        case InterpolationMode::CatmullRom:
+            return interpolateCatmullRom(i, u);
+        case InterpolationMode::Step:
+            return values[heldKey(times, timeCount, i, u)];
+        case InterpolationMode::Linear:
+        case InterpolationMode::Smooth:
+            break;
+    }
     return interpolateLinear(i, u);
 }
 
